When a log line is longer than the file sink's whole size cap, it is shortened at a fixed byte, which can split a multi-byte UTF-8 character and leave invalid text in the log file. Shorten such lines between characters, so the file stays readable as UTF-8.

When `text.size()` is greater than `max_bytes_`, the file sink keeps `text.substr(0, max_bytes_ - 1)` and puts a newline after it. That position counts bytes and takes no account of what they encode. If it falls inside a multi-byte character, the file gets a lead byte without its continuation bytes, and a strict UTF-8 reader may then reject the file or show a replacement mark. Logged text can probably contain names or paths outside ASCII, so this can happen whenever the cap is small or the line is huge.

Take a cap of 12 and the info text "café!". With the "[info] " prefix and the newline, the line is 14 bytes. At present the first 11 bytes are kept, which end in 0xC3, the first half of "é". With the new cut, the byte at index 11 is the continuation byte 0xA9, so the cut moves back to 10 and the file gets "[info] caf" plus a newline, 11 bytes in total. With a cap of 13, the byte at index 12 is "!", so the cut stays at 12 and "[info] café" is kept, exactly as today.

I put the search for the cut in a file-local helper, which needs no change to the header. It only ever moves backwards, because moving forwards to finish the character could push the line past the cap. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, and it returns the plain byte limit rather than discard more of the line. The prefix from `format_log_line` is ASCII, so the cut cannot shrink to nothing.

`size_` grows by `text.size()` after the shortening, so it still matches the bytes handed to `fwrite`, and nothing else has to change. ASCII lines are cut where they are now. A test should pin down the caps of 12 and 13 above, a four-byte character split at each of its inner positions, and a long run of 0x80 bytes, which must still fill the cap.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace eng {
+
+namespace {
+
+// UTF-8 marks every byte of a character after its first as 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than max_bytes so that its start fits without splitting a UTF-8
+// character.
+std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) {
+  std::size_t cut = max_bytes;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && max_bytes - cut < 3 && is_continuation(text[cut])) --cut;
+  // Still inside a run of them: the text is not UTF-8, so there is no character to keep whole.
+  return is_continuation(text[cut]) ? max_bytes : cut;
+}
+
+}  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
   LogLine line{level, std::string(text)};
@@ -101,8 +118,8 @@
     rotate();
     if (!file_) return;
   }
-  // A single line longer than the whole cap keeps its start only.
-  if (text.size() > max_bytes_) text = text.substr(0, max_bytes_ - 1) + '\n';
+  // A single line longer than the whole cap keeps its start only, cut between characters.
+  if (text.size() > max_bytes_) text = text.substr(0, utf8_cut(text, max_bytes_ - 1)) + '\n';
   std::fwrite(text.data(), 1, text.size(), file_);
   std::fflush(file_);
   size_ += text.size();
